The demo's UI icons and buttons look rough. Every icon pixel is either full colour or fully transparent, so the diamond, disc, ring and cross have stair-stepped outlines, and the cross also runs into the corners of its image, where its arms are cut off. The buttons are plain opaque rectangles with square corners. Icons should have smooth, partly transparent outlines, and the cross should end clear of the image's edge like the other shapes. Buttons should have smoothly rounded corners, with the dark border following the curve. Straight button borders and the gradient away from the corners should keep their present colours.

IconPixel decides each pixel with one yes or no test at the pixel's centre. It computes dx and dy from the centre of the 16 x 16 image, sets bIn for the chosen shape, and returns either uColour or 0. No value lies between the two, so on such a small image a curve or a slanted line turns into visible steps. That is the cause of the rough icons, and it needs a measure of how much of a pixel the shape covers.

The cross has a further problem. Its test is only that dx - dy or dx + dy is within 2.5 of zero, which puts no limit on the length of the arms. At pixel (0, 0) both dx and dy are -7.5, so their difference is 0 and the pixel is opaque. The disc, ring and diamond all stop 7 pixels from the centre, which leaves a pixel of margin. Smoothing the cross without shortening it would still leave its ends chopped by the image border, so it needs ends of its own.

ButtonPixel paints the outermost row or column on each side 0xFF202020 and gives every other pixel an opaque gradient colour. Rounding its corners by clearing a few pixels would bring the same stair steps to the buttons. The corners therefore need the same coverage measure as the icons, and the border has to bend with them, because otherwise it would be missing exactly where the corner is cut away.

I take coverage from a 4 x 4 grid of points inside each pixel, with a predicate that says whether a point is inside the shape. The alternative is a signed distance for each shape, turned into alpha over one pixel. That works well for the disc, but the ring and the cross need combined distances, and the present tests are already predicates. Sampling lets me keep them nearly as they stand. It costs more calls, but these images are tiny and are made by an offline tool, so that hardly matters.

The predicate works in image coordinates where pixel x spans x to x + 1. The centre of an icon is then at 8, and the centre of pixel x is at x + 0.5 - 8, which is the same x - 7.5 as today. The shapes therefore do not shift. Coverage is scaled to 0 to 255, and all sixteen hits give exactly 255, so a fully covered pixel keeps its colour unchanged. A partly covered pixel keeps its RGB and only loses alpha, which suits ordinary straight-alpha blending. The UI probably blends that way, but that is worth a check in the renderer. A pixel with no hits stays 0, so the background remains transparent black.

For the button I measure the distance from a core rectangle that lies 4 pixels in from each edge of the 64 x 24 image. Points closer than 4 are in the button, and points closer than 3 are in the gradient area. Both limits share the same corner centres, so the border is one pixel thick along the straight sides and around the arc. The coverage of the inner area mixes the gradient colour with the border grey, and the coverage of the outer area sets the alpha. This smooths both sides of the border at the corners.

Along the straight sides nothing should move. In pixel column 0, the sample points have distances from 3.125 to 3.875, so they are all inside the outer limit and outside the inner one, and the result is still 0xFF202020. In column 1 they run from 2.125 to 2.875, so the inner coverage is 255 and the mix returns the gradient value exactly. Row 23 and column 63 work out the same way by symmetry.

Two pixels of the green disc, colour 0xFF40E060, show the icon change. Pixel (3, 2) has its centre at a squared distance of 50.5, just outside the limit of 49, so today it is 0. Six of its sixteen points lie inside, which gives an alpha of 95 and the value 0x5F40E060. Pixel (3, 3) has all its points inside and stays 0xFF40E060. On the button, pixel (0, 0) goes from 0xFF202020 to 0, while pixel (1, 0) has three points inside and becomes 0x2F202020.

For the cross I limit the long direction of each arm to 11 in the same rotated measure that the width uses. The outermost corner of an arm is then (11 + 2.5) / 2, or 6.75 pixels, from the centre along an axis, which is inside the margin the other shapes keep. The width of 2.5 stays, so the arms look as heavy as before. Pixel (0, 0) of the cross becomes transparent.

ButtonPixel and IconPixel keep their parameters, so the code that calls them does not change. A test should pin down the four example pixels above, an empty corner on the cross, a full-coverage pixel on a straight button border, and a gradient pixel in the middle of a button that matches its present value. It would also be useful to check that each icon's outermost rows and columns are entirely 0, because that catches any shape that grows into the edge again.

@@ -1,5 +1,6 @@
 // The demo's UI images: the white block every solid shape samples, a frame
 // with its centre markers, buttons, icons and a checker too big for the atlas.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +28,29 @@
   return MakeTga(w, h, 32, Pixels(w, h, argb));
 }
 
+// How much of pixel (x, y) a shape covers, 0 to 255, from a 4 x 4 grid of
+// points. inside takes image coordinates: pixel x spans x to x + 1.
+uint32_t Coverage(uint32_t x, uint32_t y, const std::function<bool(float, float)>& inside)
+{
+  const uint32_t kSide = 4;
+  uint32_t uHits = 0;
+  for (uint32_t j = 0; j < kSide; ++j)
+    for (uint32_t i = 0; i < kSide; ++i) {
+      float fx = float(x) + (float(i) + 0.5f) / float(kSide);
+      float fy = float(y) + (float(j) + 0.5f) / float(kSide);
+      if (inside(fx, fy))
+        ++uHits;
+    }
+  return uHits * 255 / (kSide * kSide);
+}
+
+// The colour with its alpha scaled by a coverage; transparent black at none.
+uint32_t Faded(uint32_t uColour, uint32_t uCover)
+{
+  uint32_t a = (uColour >> 24) * uCover / 255;
+  return a == 0 ? 0u : (a << 24) | (uColour & 0x00FFFFFFu);
+}
+
 // A 32 x 32 frame: markers at 8 and 24 on the top row and left column, a
 // bevelled border and a dark blue inside.
 uint32_t PanelPixel(uint32_t x, uint32_t y)
@@ -42,30 +66,53 @@
   return bLight ? 0xFFD0B070u : 0xFF806030u;
 }
 
+// The distance of a point of the 64 x 24 button from its core, the rectangle
+// 4 in from each edge: the rounded outline is at 4, the border begins at 3.
+float ButtonDistance(float fx, float fy)
+{
+  float dx = std::max(std::fabs(fx - 32.0f) - 28.0f, 0.0f);
+  float dy = std::max(std::fabs(fy - 12.0f) - 8.0f, 0.0f);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A button: a vertical gradient in a dark border with rounded corners.
 uint32_t ButtonPixel(uint32_t x, uint32_t y, uint32_t uTop, uint32_t uBottom)
 {
-  if (x == 0 || y == 0 || x == 63 || y == 23)
-    return 0xFF202020u;
+  uint32_t uOuter = Coverage(x, y, [](float fx, float fy) { return ButtonDistance(fx, fy) < 4.0f; });
+  uint32_t uInner = Coverage(x, y, [](float fx, float fy) { return ButtonDistance(fx, fy) < 3.0f; });
   uint32_t t = y * 255 / 23, c = 0xFF000000u;
   for (int s = 0; s < 24; s += 8) {
     uint32_t a = (uTop >> s) & 0xFF, b = (uBottom >> s) & 0xFF;
-    c |= ((a * (255 - t) + b * t) / 255) << s;
+    uint32_t uFill = (a * (255 - t) + b * t) / 255;
+    c |= ((0x20u * (255 - uInner) + uFill * uInner) / 255) << s;
   }
-  return c;
+  return Faded(c, uOuter);
 }
 
-// A 16 x 16 icon: one of four simple shapes in its colour on transparent black.
-uint32_t IconPixel(int nShape, uint32_t uColour, uint32_t x, uint32_t y)
+// Whether a point, in pixels from the centre of a 16 x 16 icon, is in one of
+// four simple shapes; each stays clear of the image's edge.
+bool InIcon(int nShape, float dx, float dy)
 {
-  float dx = float(x) - 7.5f, dy = float(y) - 7.5f, r = std::sqrt(dx * dx + dy * dy);
+  float r = std::sqrt(dx * dx + dy * dy);
   bool bIn = false;
   switch (nShape) {
   case 0: bIn = std::fabs(dx) + std::fabs(dy) < 7.0f; break;         // diamond
   case 1: bIn = r < 7.0f; break;                                      // disc
   case 2: bIn = r < 7.0f && r > 4.0f; break;                          // ring
-  default: bIn = std::fabs(dx - dy) < 2.5f || std::fabs(dx + dy) < 2.5f; // cross
+  default: { // cross, its arms ending square
+    float a = std::fabs(dx - dy), b = std::fabs(dx + dy);
+    bIn = std::min(a, b) < 2.5f && std::max(a, b) < 11.0f;
   }
-  return bIn ? uColour : 0u;
+  }
+  return bIn;
+}
+
+// A 16 x 16 icon: its shape in its colour on transparent black, with a
+// smooth outline.
+uint32_t IconPixel(int nShape, uint32_t uColour, uint32_t x, uint32_t y)
+{
+  uint32_t uCover = Coverage(x, y, [nShape](float fx, float fy) { return InIcon(nShape, fx - 8.0f, fy - 8.0f); });
+  return Faded(uColour, uCover);
 }
 
 } // namespace
